`h.$ivars` and `objc.classes` look like objects, but ordinary JavaScript questions about them go wrong. `in` denies every instance variable the object has, yet accepts `toString`. `Object.hasOwn` throws for a name that is no variable or class, when it should say false. `String()` of either one fails, and so does `JSON.stringify(h.$ivars)` over its `toJSON` lookup. `in` on `objc.classes` also takes a pattern for a class name.

Both should answer these questions as a plain object with those properties would, with `in` counting only variables or classes. Reading or assigning an unknown name must still raise the error it raises today.

Both objects are proxies over an empty `{}`, and each has only some of the traps it needs. The one for `$ivars` has `get`, `set`, `ownKeys` and `getOwnPropertyDescriptor`, but no `has`. The engine therefore answers `in` from the empty target. If an object has a variable `count` holding 3, `h.$ivars.count` gives 3 while `'count' in h.$ivars` gives false. `'toString' in h.$ivars` gives true, because the target inherits from `Object.prototype`.

The other traps pass whatever name they get to the core. `Object.hasOwn(h.$ivars, 'colour')` reaches `getOwnPropertyDescriptor`, which calls `objc.ivar(h, 'colour')`. For a class without such a variable that call throws, so a yes-or-no question ends in an exception. `objc.classes` does the same through `objc.class(String(name))`. Its `has` trap only checks that `objc.classNames(String(name))` is not empty. The argument of that command is a pattern, probably a glob, so `'NS*' in objc.classes` is true although no class has that name.

Conversions fail for a related reason. `String(h.$ivars)` first looks up `Symbol.toPrimitive`, and the `get` trap turns the symbol into the text `Symbol(Symbol.toPrimitive)` and asks for a variable of that name. `JSON.stringify` does the same with `toJSON`, and resolving a promise with the object does it with `then`. `objc.classes` already returns undefined for symbols, but `String()` then goes on to `toString` and asks for a class called that.

I could add the missing trap to one proxy and patch the others separately, but both objects need the same rules for symbols, inherited members and absent names. One builder, `view`, can hold those rules, and each user supplies four functions: list the names, describe one, read one, write one. A real object filled with copied values is not an option, because assigning to `h.$ivars.count` has to reach the instance variable and classes can be added while the program runs.

For `$ivars`, deciding whether a name exists needs care. The obvious test is whether `objc.ivars(classOf(h))` lists it. I don't want to rely on that alone, because I have not checked whether the list includes inherited variables; if it doesn't, a variable that `Object.hasOwn` accepts today would be denied. So `ivarProperty` tries the read first, and a successful read means the name exists. When the read fails, the list is consulted: a listed name rethrows the original error, and an unlisted one is reported as absent. A freed object doesn't turn into a string of false answers either, because consulting the list sends `class` to the handle, and the core refuses a handle whose object was freed.

Reading keeps its strictness. A misspelt variable or class name should still fail with the core's error instead of quietly giving undefined, so `get` passes ordinary strings straight to `read`. Only symbols, names the empty target inherits, `then` and `toJSON` take the other route. There the view's own property wins if it exists, and otherwise the plain object's member is returned. A variable that happens to be called `constructor` therefore stays readable, while `String(h.$ivars)` finds the usual `toString` and gives `[object Object]`.

With the same example, `'count' in h.$ivars` becomes true and `'toString' in h.$ivars` becomes false, unless the object really has a variable of that name. `Object.hasOwn(h.$ivars, 'colour')` gives false. `'NS*' in objc.classes` becomes false, because the names found must now include the exact name asked for. `'NSObject' in objc.classes` stays true.

There is a trap in assigning to `objc.classes`. Today it has no `set` trap, so the engine consults `getOwnPropertyDescriptor`, which throws for an unknown class and describes a known one as not writable. Once the descriptor of an unknown name is undefined, the engine would treat that name as free and silently define it on the hidden target. To prevent this, the class view's `write` looks the class up and then answers false. An unknown name raises the lookup's error as before, and assigning over a known class is still refused: a TypeError in strict mode, no effect otherwise.

The descriptors keep their present shape: enumerable and configurable in both views, writable only for instance variables. `ownKeys` returns the same lists in the same order, so `Object.keys` and spreading behave as they do now. `JSON.stringify(h.$ivars)` gets past the `toJSON` lookup and serialises the variables by the normal rules, which means a value that JSON itself refuses still makes it fail. The cost is small: a plain variable read gains a few comparisons, and only a failed lookup asks for the class's list.

A test should use a class with a known integer variable and check `in`, `Object.hasOwn`, `Object.keys`, `String` and the `toJSON` and `then` lookups, along with the error for reading an unknown name. It should also check that `Object.hasOwn` on the variables of a freed object throws. For `objc.classes` I would pin an exact name, an unknown name and a pattern with `in`. I would also pin assignment to both a known and an unknown class in strict mode, since that is the behaviour most easily lost.

@@ -2,7 +2,9 @@
    (the core's special members and selector spelling are its helpers): a
    property of a handle sends the selector the name spells
    (s.appendString_(t)), $-names tell about the object; objc.classes.NAME
-   is the class. (String(h), the description, is the prototype's.) */
+   is the class. (String(h), the description, is the prototype's.)
+   h.$ivars and objc.classes are views: objects whose own properties are
+   the instance variables and the classes. */
 #include "js_objects.h"
 
 #include <js/CompilationAndEvaluation.h>
@@ -15,19 +17,33 @@
    itself lacks. The function sending a selector is made once and put on the
    prototype, where every handle of the global finds it as an ordinary
    method, without the proxy; it takes its receiver from this, so it is one
-   function for all handles (call it as a method, or with call). */
+   function for all handles (call it as a method, or with call).
+   A view holds nothing: every look at it asks the core again. A name that
+   is no variable or class is absent where JavaScript only asks (in,
+   Object.hasOwn) and the core's error where it is read, but for the
+   members every object has. */
 const char idiom[] = R"js((function (special, selectorOf) {
   'use strict';
   const proto = Object.getPrototypeOf(objc.class('NSObject'));
   const send = objc.send;
   const classOf = (h) => send(h, 'class'); /* a class answers itself */
-  const ivars = (h) => new Proxy({}, {
-    get: (t, name) => objc.ivar(h, String(name)),
-    set: (t, name, value) => (objc.ivar(h, String(name), value), true),
-    ownKeys: () => objc.ivars(classOf(h)).map((v) => v.name),
-    getOwnPropertyDescriptor: (t, name) =>
-      ({value: objc.ivar(h, String(name)), enumerable: true,
-        configurable: true, writable: true})});
+  const ivarNames = (h) => objc.ivars(classOf(h)).map((v) => v.name);
+  /* Reading tells whether a name is a variable. A failed read stays an
+     error when the class lists the name, or when the object was freed
+     (asking for its class throws then). */
+  const ivarProperty = (h, name) => {
+    try {
+      return property(objc.ivar(h, name), true);
+    } catch (error) {
+      if (ivarNames(h).includes(name)) throw error;
+      return undefined;
+    }
+  };
+  const ivars = (h) => view({
+    names: () => ivarNames(h),
+    own: (name) => ivarProperty(h, name),
+    read: (name) => objc.ivar(h, name),
+    write: (name, value) => (objc.ivar(h, name, value), true)});
   const skip = new Set(['then', 'toString', 'valueOf', 'toJSON',
                         'constructor', 'equals']);
   const detached = (name) => new TypeError(name + ': send it to an object (h.' +
@@ -55,6 +71,27 @@
       return send(this, sel, ...args); };
     }
   };
+  const property = (value, writable) =>
+      ({value, writable, enumerable: true, configurable: true});
+  /* names() lists a view's names, own(name) is the descriptor of one
+     (undefined for a name it lacks), read and write do so or throw. Symbols,
+     the members every object has, and the names the engine looks up by
+     itself (then, toJSON) are a plain object's, unless the view has a
+     property of that name. */
+  const view = ({names, own, read, write}) => {
+    const find = (name) => typeof name === 'string' ? own(name) : undefined;
+    return new Proxy({}, {
+      get: (t, name) => {
+        if (typeof name === 'string' && !(name in t) && name !== 'then' &&
+            name !== 'toJSON') return read(name);
+        const mine = find(name);
+        return mine ? mine.value : t[name];
+      },
+      set: (t, name, value) => write(String(name), value),
+      has: (t, name) => find(name) !== undefined,
+      ownKeys: () => names(),
+      getOwnPropertyDescriptor: (t, name) => find(name)});
+  };
   Object.setPrototypeOf(proto, new Proxy(Object.create(null), {
     get(target, name, handle) {
       if (typeof name !== 'string' || skip.has(name)) return undefined;
@@ -65,14 +102,15 @@
                             {value: method, writable: true, configurable: true});
       return method;
     }}));
-  objc.classes = new Proxy({}, {
-    get: (t, name) => typeof name === 'string' ?
-        objc.class(name) : undefined,
-    has: (t, name) => objc.classNames(String(name)).length > 0,
-    ownKeys: () => objc.classNames(),
-    getOwnPropertyDescriptor: (t, name) =>
-      ({value: objc.class(String(name)), enumerable: true,
-        configurable: true})});
+  /* classNames takes a pattern, so the name itself must be among those
+     found. The view is read-only: writing an unknown name gives the error
+     of reading it, writing a class is refused. */
+  objc.classes = view({
+    names: () => objc.classNames(),
+    own: (name) => objc.classNames(name).includes(name) ?
+        property(objc.class(name), false) : undefined,
+    read: (name) => objc.class(name),
+    write: (name) => (objc.class(name), false)});
 }))js";
 
 } // namespace
